The checks for lone outliers at every zoom, for gaps at values that are not numbers, for readings, for hit distances and for heights that follow a stretch use evenly spaced samples. A graph may also carry places of its own, where a sample's index says little about its x. A mix-up of index and place could therefore hide an outlier, close a gap or read the wrong sample without any of these checks failing. Please cover the same five behaviours for unevenly placed samples, and keep the present checks for even spacing as strict as they are.

A `Graph` describes where its samples stand in one of two ways. Either sample i stands at `start` plus i times `step`, or the graph has a `places` vector with one rising x per sample. With the default `start` and `step`, index and x are the same number, so a test with that spacing cannot tell code that looks up a place from code that simply uses the index.

The outlier check shows this clearly. It puts a 1 at index 654321 of a million zeros, and the same constant `place` serves as the point from which both ends of the range are measured and as the argument of `coordToPixel`. If the drawing confused index and place, this check would still pass, because for this graph both are 654321.

The gap check has the same weakness. Its `rowsAt` turns a share of the sample count directly into an x coordinate, which is right only when samples stand one apart. The first stretch check for heights is in the same position: it probably relies on default spacing too, since it asks for stretches in the same numbers that index the samples.

For outliers and gaps I want the existing bodies to run once with even spacing and once with uneven places. The file already uses GoogleTest, so a value-parameterised fixture fits well. `PlacedPlot` derives from `Plot` and takes a bool, and `TEST_P` runs each body for both values. Copying the two tests would duplicate the zoom loop, and a loop over a flag inside each body would indent all of it once more and blur which spacing failed. With the parameter, the test name ends in `Evenly` or `Unevenly`.

The even case has to stay what it is today. When the parameter is false, `placeOf` returns the sample number unchanged and `addPlaced` leaves `places` empty, so the graph still goes through `start` and `step`. Filling `places` with 0, 1, 2 and so on would be a mistake here, because the evenly spaced form would then no longer be checked by these two tests.

For the uneven case, the first half of the samples stands 0.5 apart and the rest 1 apart. The two parts meet without a jump: with a million samples, sample 500000 stands at 250000. The outlier, sample 654321, then stands at 404321. The first range, with `half` at 400000, goes from 4321 to 684321, which lies within the samples. A drawing that took indices for places would put the peak at 654321 instead, far from the column that the check reads.

I choose this layout rather than a smooth curve such as a square for a practical reason. Around the outlier the neighbours are still exactly 1 apart, and the outlier always lies at the same share of the range, because the range reaches `half` to the left and 0.7 times `half` to the right. Once the range is narrow enough, the pixels near the peak should therefore be the same as with even spacing. The tolerance of one column to either side is then as appropriate as it is now, and a failure points to the lookup of places rather than to antialiasing.

In the gap check with 30 samples, share 0.5 is sample 15. Today its column is at x 15. With uneven places it is at 15 minus 7.5, which is 7.5. The samples that are not numbers, 10 to 19, stand from 5 to 11.5, and their neighbours 9 and 20 stand at 4.5 and 12.5, so the column is well inside the gap. Shares 0.2 and 0.8 become x 3 and 16.5, where the value 1 must still show. The comment that gives the column as 15 has to speak of the sample rather than of an x coordinate.

Readings and distances need only a few samples, so they do not need the parameter. A second figure at the end of each existing test is enough, and setting `places` directly on what `add` returns keeps it short. For readings, one graph has samples at 0, 1 and 10, and another has samples at 0, 2, 4 and 6. At 5.2 the first must give sample 1, because 1 is 4.2 away and 10 is 4.8 away. The second must give sample 3, at 6.

At 8, the first graph must give sample 2 at x 10, while the second ends at 6 and must have no reading. `readingsAt` is declared to return readings in the order of the graphs and none for a graph that does not reach x, so these expectations follow from its contract. I avoid x values halfway between two samples, because the contract does not say which one wins a tie.

For distances, the samples stand at 0, 1, 9 and 10 with values 4, 2, 2 and 0. The middle segment is level and long, so a point at 5 has no sample near it, and the hit must come from the line between the two neighbours. Six pixels below it must measure about 6, and thirty pixels below must give -1, since `selectTest` reaches only ten pixels. The point at 0.5 and value 3 lies on the first slope and must measure about 0. The figure has to be painted before measuring, because the pixel coordinates depend on the layout.

Heights get a test of their own. Sample i stands at i times i divided by 1000, so sample 10 with value 100 stands at 0.1, and sample 700 with value -2 stands at 490. The remaining values alternate between 1 and 0, which gives every stretch a real extent, so the check does not depend on how the height of a constant graph is chosen.

The two stretches are picked so that index and place disagree in both directions. From 400 to 600 the view holds samples 633 to 774, so the height must go below -2, although indices 400 to 600 would miss the dip. From 600 to 800 it holds samples 775 to 894, so the lower end must be above -2, although indices 600 to 800 would include sample 700. Either error in the lookup therefore fails at least one expectation.

The existing assertions keep their limits, and the expectations for uneven places are equally strict. One detail concerns the build: the instantiation passes a function that names the parameter values, which gives readable names and also avoids a pedantic warning that some compilers give when a variadic macro gets no further argument. Anything that selects the outlier or gap test by its full name would have to use the new suite name, and I should check whether the build does that.

@@ -131,23 +131,53 @@
     QImage image;
 };
 
+// The same pane with its samples one apart and, where the parameter is true, at places of their
+// own: those of the first half are half as far apart as the rest.
+class PlacedPlot : public Plot, public testing::WithParamInterface<bool> {
+protected:
+    // Where a sample of so many stands on x; between two samples, in proportion.
+    static double placeOf(double sample, std::size_t size) {
+        if (!GetParam()) {
+            return sample;
+        }
+        const double half = 0.5 * static_cast<double>(size);
+        return sample < half ? 0.5 * sample : sample - 0.5 * half;
+    }
+
+    void addPlaced(std::vector<double> samples) {
+        const std::size_t size = samples.size();
+        Graph& graph = add(std::move(samples));
+        // Evenly spaced samples get no places, so that start and step are what is tested.
+        for (std::size_t i = 0; GetParam() && i < size; ++i) {
+            graph.places.push_back(placeOf(static_cast<double>(i), size));
+        }
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Spacing, PlacedPlot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Unevenly" : "Evenly");
+                         });
+
 // From the whole to two samples: dense columns, columns of crossing lines, lines, points.
-TEST_F(Plot, ShowsASingleOutlierAtEveryZoom) {
-    // A million zeros with a single 1 at 654321. Each round shrinks half by 0.6, from 400000 until
+TEST_P(PlacedPlot, ShowsASingleOutlierAtEveryZoom) {
+    // A million zeros, with 1 at sample 654321. Each round shrinks half by 0.6, from 400000 until
     // it is 0.5 or less, which takes 27 rounds. The range reaches 0.7·half to the right, so the
     // outlier is not at the pane's centre.
-    constexpr std::size_t size = 1000000, place = 654321;
+    constexpr std::size_t size = 1000000, outlier = 654321;
+    // Unevenly placed, it stands at 404321, where an index taken for a place would miss it.
+    const double place = placeOf(static_cast<double>(outlier), size);
     std::vector<double> samples(size);
-    samples[place] = 1.0;
-    add(std::move(samples));
+    samples[outlier] = 1.0;
+    addPlaced(std::move(samples));
     show();
     double half = 400000.0;
     while (half > 0.5) {
         x().setRange(place - half, place + 0.7 * half);
         paint();
-        const double column = x().coordToPixel(static_cast<double>(place));
+        const double column = x().coordToPixel(place);
         const double top = y().coordToPixel(1.0);
         bool seen = false;
         // Rounding can move the peak one column either way, so three columns are tried, one row
@@ -164,21 +194,21 @@
 }
 
 // With few samples and with many: what is not a number is a gap, at any density.
-TEST_F(Plot, LeavesGapsWhereThereIsNoNumber) {
+TEST_P(PlacedPlot, LeavesGapsWhereThereIsNoNumber) {
     // From few samples per pixel to many per pixel; the middle third of each is not a number.
     for (const std::size_t size : {30U, 2000U, 100000U}) {
         figure.panes[0].graphs.clear();
         std::vector<double> samples(size, 1.0);
         std::fill(samples.begin() + static_cast<std::ptrdiff_t>(size / 3),
                   samples.begin() + static_cast<std::ptrdiff_t>(2 * size / 3), notANumber);
-        add(std::move(samples));
+        addPlaced(std::move(samples));
         show();
         paint();
         const auto rowsAt = [&](double share) {
-            return rowsOf(x().coordToPixel(share * static_cast<double>(size)));
+            return rowsOf(x().coordToPixel(placeOf(share * static_cast<double>(size), size)));
         };
         // Share 0.5 lies inside the gap from 1/3 to 2/3 (for 30 samples, the gap is indices 10 to
-        // 19 and the column is at 15), so nothing may be drawn there. At 0.2 and 0.8 the value 1
+        // 19 and the column is 15's), so nothing may be drawn there. At 0.2 and 0.8 the value 1
         // must show.
         EXPECT_EQ(0, rowsAt(0.5)) << size;
         EXPECT_LT(0, rowsAt(0.2)) << size;
@@ -300,6 +330,24 @@
     EXPECT_EQ(11.0, readings[0].x);
     EXPECT_EQ(4.0, readings[0].y);
     EXPECT_TRUE(plot->readingsAt(0, 20.0).empty());
+
+    // The first graph has a long way from 1 to 10, in which the nearer place counts. The second
+    // has samples at 0, 2, 4 and 6, and so nothing to read at 8.
+    figure.panes[0].graphs.clear();
+    add({3.0, 5.0, 7.0}).places = {0.0, 1.0, 10.0};
+    add({0.0, 4.0, 0.0, 8.0}).step = 2.0;
+    show();
+    const std::vector<FigurePlot::Reading> both = plot->readingsAt(0, 5.2);
+    ASSERT_EQ(2U, both.size());
+    EXPECT_EQ(1U, both[0].sample);
+    EXPECT_EQ(1.0, both[0].x);
+    EXPECT_EQ(5.0, both[0].y);
+    EXPECT_EQ(3U, both[1].sample);
+    EXPECT_EQ(6.0, both[1].x);
+    const std::vector<FigurePlot::Reading> late = plot->readingsAt(0, 8.0);
+    ASSERT_EQ(1U, late.size());
+    EXPECT_EQ(2U, late[0].sample);
+    EXPECT_EQ(10.0, late[0].x);
 }
 
 TEST_F(Plot, MeasuresDistancesToGraphs) {
@@ -316,6 +364,15 @@
     EXPECT_NEAR(0.0, distance(0, 10.5, 2.0, 0.0), 0.1);
     EXPECT_NEAR(6.0, distance(1, 5.0, 2.0, 6.0), 0.6);
     EXPECT_EQ(-1.0, distance(1, 5.0, 2.0, 30.0));
+
+    // Level at 2 from 1 to 9, with no sample near 5, and a slope on either side.
+    figure.panes[0].graphs.clear();
+    add({4.0, 2.0, 2.0, 0.0}).places = {0.0, 1.0, 9.0, 10.0};
+    show();
+    paint();
+    EXPECT_NEAR(0.0, distance(0, 0.5, 3.0, 0.0), 0.1);
+    EXPECT_NEAR(6.0, distance(0, 5.0, 2.0, 6.0), 0.6);
+    EXPECT_EQ(-1.0, distance(0, 5.0, 2.0, 30.0));
 }
 
 using RolesAndVariants = std::vector<std::pair<GraphRole, int>>;
@@ -541,6 +598,29 @@
     EXPECT_LT(100.0, y().range().upper);
 }
 
+// A stretch is one of places, not of indices.
+TEST_F(Plot, HeightsFollowUnevenPlaces) {
+    // Sample i stands at i * i / 1000, so 100 is at 0.1 and -2 at 490; the others are 1 or 0.
+    std::vector<double> samples(1000), places(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 1.0 : 0.0;
+        places[i] = 1e-3 * static_cast<double>(i * i);
+    }
+    samples[10] = 100.0;
+    samples[700] = -2.0;
+    figure.panes[0].linked = true;
+    add(samples).places = places;
+    show();
+    EXPECT_LT(100.0, y().range().upper);
+    // Samples 633 to 774, with the -2.
+    plot->showStretch(400.0, 600.0);
+    EXPECT_GT(2.0, y().range().upper);
+    EXPECT_GT(-2.0, y().range().lower);
+    // Samples 775 to 894, without it.
+    plot->showStretch(600.0, 800.0);
+    EXPECT_LT(-2.0, y().range().lower);
+}
+
 TEST_F(Plot, ShowsAnythingThatAFigureMayHold) {
     // Empty, single, constant, not-a-number, infinite, near the limits of double, denormal and
     // negative samples, on linear and on logarithmic axes. Each must paint and leave both axes
